The log filter benchmark promises that a filtered-out entry costs one comparison, with no lock and no allocation. Allocations are counted, but the lock half is not measured: the benchmarks run on a single thread, where an uncontended lock is easy to miss. Measure refused entries requested from several threads at once, next to the same work done under a lock, so that a lock creeping into the filter becomes visible.

The opening comment makes two promises about a filtered-out entry, no lock and no allocation, and explains only how the second is checked: by replacing the global operator new. Nothing plays that role for the lock. `BENCHMARK(BM_FilteredOutEntryStreamedInto)` is registered with no thread count, so it runs on one thread. If `LogChannel::entry` took a mutex before its comparison, the allocation count would not move, and the only trace would be a somewhat larger time that a reader has to notice unaided.

What sets a lock apart is how it behaves when several threads want it. `entry` compares the verbosity with a relaxed load of the record's quick limit, so threads that only read should not hold each other up. I therefore run the refused request on 1, 2, 4 and 8 threads through `ThreadRange(1, 8)` and report entries through `SetItemsProcessed`. Beside it I run the same loop with `tolva::log_lock()` held around each entry. That second benchmark shows what a lock looks like on the machine at hand, so nobody needs a remembered number to judge the first one.

Take 4 threads as an example. With the present lines there is no such run, and a filter with a hidden lock still reports no allocations. With the new lines, the lock-free entry should give a total rate well above its 1-thread rate on a machine with at least 4 free cores, while the locked one lets a single thread through at a time and should stay flat or drop. If the filter ever gains a lock, the first set of figures takes the shape of the second. With more threads than cores neither can keep growing, so the comparison between the two at equal thread counts is what to read.

I considered having another thread hold the lock while the benchmark asks for entries, but a regression would then hang the program instead of showing a figure. I also considered giving thread counts to an existing benchmark. That would change its reported name, and `report_allocations` probably relies on a count shared by the whole process, so threads could count each other's allocations. The new benchmarks leave allocations to the single-threaded ones and set only the items processed. They use `UseRealTime()` because the total rate has to be taken against wall time, not CPU time, for queueing to show.

Every thread calls `closed_channel()` before its loop. Its setup probably sits in function-local statics, which C++ initializes once even when threads arrive together. `log_lock()` returns a recursive mutex, so the locked loop would not deadlock even if `entry` took the same lock itself. Naming `std::lock_guard` and `std::recursive_mutex` here calls for including `<mutex>` directly. I would not assert on a ratio, since that depends on the machine; the thing to check is that both benchmarks run at all four thread counts.

@@ -1,12 +1,14 @@
 // links: zarvok_base
 // What a log entry costs. A filtered-out entry must be one comparison: no lock, no allocation,
 // whatever is streamed into it; allocations are counted by replacing the global operator new.
-// A passing entry into a file is measured beside it for the ratio.
+// A lock would show when several threads ask at once, so that is measured too, beside the same
+// entries under a lock. A passing entry into a file is measured as well, for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -70,6 +72,31 @@
 }
 BENCHMARK(BM_FilteredOutEntryStreamedInto);
 
+// Without a lock the total rate grows with the threads, as far as there are cores for them.
+// Allocations are left to the single-threaded benchmarks above.
+void BM_FilteredOutEntryOnManyThreads(benchmark::State& state) {
+    const tolva::LogChannel& channel = closed_channel();
+    for (auto _ : state) {
+        tolva::LogEntry entry = channel.entry(1);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilteredOutEntryOnManyThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// The yardstick: the same entries with the global log lock around each. If the benchmark above
+// scales like this one, the filter has gained a lock.
+void BM_FilteredOutEntryUnderALock(benchmark::State& state) {
+    const tolva::LogChannel& channel = closed_channel();
+    for (auto _ : state) {
+        const std::lock_guard<std::recursive_mutex> lock(tolva::log_lock());
+        tolva::LogEntry entry = channel.entry(1);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilteredOutEntryUnderALock)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_PassingEntryIntoAFile(benchmark::State& state) {
     closed_channel();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zarvok_bench_log_filter.log";
